check_macro_expression judges an expression before any variable has a value, but it reads every variable as 0 and gives every quotient the value 0. So it accepts "1/0" and "1000000000/0.5", which can never be evaluated, and it refuses "600000000-$1+600000000" and "1000000000-500000000/1+100000000" as out of range, although both can be evaluated.

The check should refuse a division by zero or an out-of-range value when the numbers in the text alone settle it, and should not refuse because of a value it had to assume for a variable. Evaluation results, carried expressions and message texts should stay as they are.

The check and the evaluation share one struct today. Evaluation holds a pointer to the variables, and a null pointer means that the text is only being checked. In that mode variable leaves out at 0.0, and apply then calculates with this 0 as if somebody had written it in the expression.

The division is where this was noticed before. Since an unknown $n reads as 0, a zero divisor proves nothing, so apply skips the zero test when there are no variables and sets the quotient to 0.0. That keeps "1/$1" acceptable, which is right, and an existing test expects the same of "1/($1-1)". But the workaround covers every division, including those where both operands are plain numbers.

The consequences go in both directions. For "1/0" the present check finds no variables, skips the test, stores 0.0 and accepts the text, although evaluation fails with "Division by zero in expression" whatever the variables are. For "1000000000/0.5" it also stores 0.0, so the real quotient of 2e9 never meets the limit MAX_APERTURE_VALUE, which is 1e9.

The opposite mistake is worse for a user, because a usable macro is turned away. Take "600000000-$1+600000000". With $1 read as 0 the check arrives at 1.2e9 and reports "Value out of range in expression". With $1 set to 400000000 evaluation goes through 200000000 to 800000000 and succeeds.

It even happens without a variable. In "1000000000-500000000/1+100000000" the quotient becomes 0 in the check, so the running value is 1e9 and then 1.1e9, which is refused. The true steps are 500000000, 500000000 and 600000000, all within the limit. The macro code passes the result of the check straight on for its modifiers, so such an answer probably decides whether a definition is accepted.

The cause is that a double cannot say "not known yet". I therefore give the check its own kind of values, since ExpressionReader is already a template over Values. CheckedValue holds a number and a flag for whether the text settles it. A literal is known, a variable is not, and an operation on two known values gives a known value. Evaluation then no longer needs a null pointer with a special meaning and can hold a plain reference to the map.

For two known operands the check must agree with the evaluation exactly, including the order of the steps and the limit on intermediate results. I put that arithmetic into one function, calculate, which both kinds call. The zero test, the range test and their two messages then exist once for doubles. The negated comparison that also refuses NaN stays as it is, and "1000000x1000000/1000000" still stops at the product, 1e12.

With an unknown operand the result is normally unknown too, and no range test is made on it. There are two exceptions. A divisor that is known to be zero fails whatever it divides, so "$1/0" and "$1/(2-2)" are refused. A known zero also stays zero when it is multiplied by something unknown or divided by it, so "1/(0x$1)" is refused as well. For "0/$1" the only value evaluation can ever give is 0, because the other outcome is an error, so treating it as a known zero is safe.

Another way would be to use the existing Expansion for the check, since it keeps variables symbolic. I decide against it. A sum can fail with "Expression too long to carry", which says nothing about whether the expression can be evaluated. It also gathers terms in a different order from the evaluation, so range errors and rounding would not match. A check has to be stricter about its own refusals than that.

The new check deliberately does not notice that "$1-$1" is always zero, so "1/($1-$1)" still passes it, just as it does now. The result of that subtraction is unknown, and evaluation reports the error later. I prefer this side of the trade: each refusal for a value is then one that evaluation would make as well for any finite variables.

With a third set of values, passing the operator as a raw character becomes awkward. Both "x" and "X" currently reach apply and fall into the default branch, and the check has to ask explicitly whether it is looking at a product or a quotient. An Operation enum names the four cases. The reader turns characters into it in two small functions, take_sign and take_scaling, and the first serves both the sum loop and the leading sign in factor.

The parsing itself must not move. take_sign and take_scaling look at the next character through peek, so blanks are skipped as before, and they advance only when they recognise an operator. In factor the character for "(" and "$" is fetched after the sign test, at the same position. A leading sign is still 0 plus or minus its operand, which works for the new values without anything extra: a known 0 minus an unknown operand is unknown, and "-5" is known. Expansion maps each operation to the same add, divide or multiply call as today.

Tests should pin down both directions. The check should refuse "1/0", "$1/(2-2)", "1/(0x$1)" and "1000000000/0.5", with the division or range message that evaluation uses. It should accept "600000000-$1+600000000", "1000000000-500000000/1+100000000" and "1/($1-1)". The two accepted range examples are also worth evaluating, with $1 at 400000000 for the first, to show that the acceptance is justified.

A caller of check_macro_expression notices only these changed verdicts. Its signature stays, syntax errors still come from the reader with the same texts, and evaluate_macro_expression performs the same operations in the same order as today, with an unset variable still counting as 0. The comment at the top, which speaks of two kinds of values, has to name three, and the remark that a zero divisor proves nothing in a mere check has to go, because it no longer holds for known numbers.

@@ -1,7 +1,8 @@
 /*
- * Reads the arithmetic of aperture macros with one parser and two kinds of values.
+ * Reads the arithmetic of aperture macros with one parser and three kinds of values.
  * ExpressionReader walks the text and leaves numbers, variables and operations to its Values:
- * Evaluation works in doubles, Expansion builds a SumOfProducts. Such a sum keeps its terms in a
+ * Evaluation works in doubles, Check in doubles that are unknown once a variable decides them,
+ * and Expansion builds a SumOfProducts. Such a sum keeps its terms in a
  * map keyed by factors and divisors, so equal products merge, and bounded limits it after each add
  * and multiply. text writes a sum back as an expression scaled by a unit. When reading fails, the
  * caller gets false and a message, and the output value means nothing.
@@ -30,47 +31,89 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What an operator asks for; "x" and "X" both mean MULTIPLY.
+enum class Operation { ADD, SUBTRACT, MULTIPLY, DIVIDE };
+
+// left = left operation right, for plain numbers. Evaluation and Check share it, so that a check
+// refuses known numbers exactly where an evaluation would.
+bool calculate(Operation operation, double& left, double right, std::string& error) {
+  switch (operation) {
+    case Operation::ADD: left += right; break;
+    case Operation::SUBTRACT: left -= right; break;
+    case Operation::MULTIPLY: left *= right; break;
+    case Operation::DIVIDE:
+      if (right == 0.0) {
+        error = "Division by zero in expression";
+        return false;
+      }
+      left /= right;
+      break;
+  }
+  // The negated form also refuses NaN, which fails a plain comparison. Intermediate results
+  // count too: 1000000x1000000/1000000 stops at the product, 1e12.
+  if (!(std::fabs(left) <= MAX_APERTURE_VALUE)) {
+    error = "Value out of range in expression";
+    return false;
+  }
+  return true;
+}
+
 // The values an expression is read into: plain numbers, evaluated with the
-// variables (or only checked, without them).
+// variables.
 struct Evaluation {
   using Value = double;
-  // Null means check only. The map is borrowed and has to outlive the reading.
-  const MacroVariables* variables = nullptr;
+  // Borrowed, so the map has to outlive the reading.
+  const MacroVariables& variables;
 
   bool number(double v, double& out, std::string&) const {
     out = v;
     return true;
   }
   bool variable(int index, double& out, std::string&) const {
-    out = 0.0;
-    if (variables != nullptr) {
-      const auto found = variables->find(index);
-      if (found != variables->end()) out = found->second;
-    }
-    return true;
-  }
-  bool apply(char op, double& left, const double& right, std::string& error) const {
-    switch (op) {
-      case '+': left += right; break;
-      case '-': left -= right; break;
-      case '/':
-        // In a mere check an unknown $n reads as 0, so a zero divisor proves nothing: "1/$1"
-        // passes, with 0 as its value.
-        if (variables != nullptr && right == 0.0) {
-          error = "Division by zero in expression";
-          return false;
-        }
-        left = variables != nullptr ? left / right : 0.0;
-        break;
-      // Both x and X arrive here, as term passes the operator on as written.
-      default: left *= right; break;
-    }
-    // The negated form also refuses NaN, which fails a plain comparison. Intermediate results
-    // count too: 1000000x1000000/1000000 stops at the product, 1e12.
-    if (!(std::fabs(left) <= MAX_APERTURE_VALUE)) {
-      error = "Value out of range in expression";
-      return false;
-    }
+    const auto found = variables.find(index);
+    out = found != variables.end() ? found->second : 0.0;
+    return true;
+  }
+  bool apply(Operation operation, double& left, const double& right, std::string& error) const {
+    return calculate(operation, left, right, error);
+  }
+};
+
+// A number as far as the text alone settles it: "2x3" is known to be 6, "2x$1" is not known.
+struct CheckedValue {
+  // Means nothing unless known.
+  double value = 0.0;
+  bool known = false;
+
+  bool is_zero() const { return known && value == 0.0; }
+};
+
+// The values an expression is read into for checking, before its variables are set. It refuses a
+// value only if an evaluation would refuse it too, whatever the variables are.
+struct Check {
+  using Value = CheckedValue;
+
+  bool number(double v, CheckedValue& out, std::string&) const {
+    out = CheckedValue{v, true};
+    return true;
+  }
+  bool variable(int, CheckedValue& out, std::string&) const {
+    out = CheckedValue{};
+    return true;
+  }
+  bool apply(Operation operation, CheckedValue& left, const CheckedValue& right,
+             std::string& error) const {
+    // A zero divisor fails whatever it divides, so "$1/0" is refused without knowing $1.
+    const bool zero_divisor = operation == Operation::DIVIDE && right.is_zero();
+    if (zero_divisor || (left.known && right.known)) {
+      return calculate(operation, left.value, right.value, error);
+    }
+    // Zero times or divided by something unknown is still zero, which makes "1/(0x$1)" an error.
+    // Anything else with an unknown operand is unknown, and its range is left to the evaluation.
+    const bool stays_zero =
+        (operation == Operation::MULTIPLY && (left.is_zero() || right.is_zero())) ||
+        (operation == Operation::DIVIDE && left.is_zero());
+    left = CheckedValue{0.0, stays_zero};
     return true;
   }
 };
@@ -87,18 +130,22 @@
     out = SumOfProducts::variable(index);
     return true;
   }
-  bool apply(char op, SumOfProducts& left, const SumOfProducts& right, std::string& error) const {
-    switch (op) {
-      case '+': return left.add(right, 1.0, error);
-      case '-': return left.add(right, -1.0, error);
-      case '/': return left.divide(right, error);
-      default: return left.multiply(right, error);
-    }
+  bool apply(Operation operation, SumOfProducts& left, const SumOfProducts& right,
+             std::string& error) const {
+    switch (operation) {
+      case Operation::ADD: return left.add(right, 1.0, error);
+      case Operation::SUBTRACT: return left.add(right, -1.0, error);
+      case Operation::DIVIDE: return left.divide(right, error);
+      case Operation::MULTIPLY: break;
+    }
+    return left.multiply(right, error);
   }
 };
 
 // Recursive descent over  expr := term {(+|-) term},
 // term := factor {(x|X|/) factor},  factor := (+|-) factor | (expr) | number | $n.
+// Values names its Value and has number, variable and apply; each gives false with a message to
+// stop the reading.
 template <class Values>
 class ExpressionReader {
   using Value = typename Values::Value;
@@ -133,6 +180,22 @@
     skip_blanks();
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
+  // Consumes a "+" or "-" if one comes next, and tells which; otherwise operation is left alone.
+  bool take_sign(Operation& operation) {
+    const char next = peek();
+    if (next != '+' && next != '-') return false;
+    ++pos_;
+    operation = next == '+' ? Operation::ADD : Operation::SUBTRACT;
+    return true;
+  }
+  // The same for "x", "X" and "/".
+  bool take_scaling(Operation& operation) {
+    const char next = peek();
+    if (next != 'x' && next != 'X' && next != '/') return false;
+    ++pos_;
+    operation = next == '/' ? Operation::DIVIDE : Operation::MULTIPLY;
+    return true;
+  }
   bool fail(const char* reason) {
     error_ = reason;
     return false;
@@ -142,10 +205,10 @@
     if (depth > MAX_NESTING) return fail("Expression nested too deeply");
     if (!term(out, depth)) return false;
     // Applied from the left: "8-3-2" is 5-2, which gives 3.
-    for (char c = peek(); c == '+' || c == '-'; c = peek()) {
-      ++pos_;
+    Operation operation = Operation::ADD;
+    while (take_sign(operation)) {
       Value right{};
-      if (!term(right, depth) || !values_.apply(c, out, right, error_)) return false;
+      if (!term(right, depth) || !values_.apply(operation, out, right, error_)) return false;
     }
     return true;
   }
@@ -153,26 +216,26 @@
   // Operands of + and - are whole terms, so "1+2x3" works out 2x3 first and gives 7.
   bool term(Value& out, int depth) {
     if (!factor(out, depth)) return false;
-    for (char c = peek(); c == 'x' || c == 'X' || c == '/'; c = peek()) {
-      ++pos_;
+    Operation operation = Operation::MULTIPLY;
+    while (take_scaling(operation)) {
       Value right{};
-      if (!factor(right, depth) || !values_.apply(c, out, right, error_)) return false;
+      if (!factor(right, depth) || !values_.apply(operation, out, right, error_)) return false;
     }
     return true;
   }
 
   bool factor(Value& out, int depth) {
     if (depth > MAX_NESTING) return fail("Expression nested too deeply");
-    const char c = peek();
-    if (c == '+' || c == '-') {
-      ++pos_;
+    Operation sign = Operation::ADD;
+    if (take_sign(sign)) {
       Value operand;
       if (!factor(operand, depth + 1)) return false;
       // A sign is read as 0 plus or minus its operand, so Values needs no operation for it. The
       // operand is one factor: "-2x3" is (0-2)x3.
       if (!values_.number(0.0, out, error_)) return false;
-      return values_.apply(c, out, operand, error_);
-    }
+      return values_.apply(sign, out, operand, error_);
+    }
+    const char c = peek();
     if (c == '(') {
       ++pos_;
       if (!expression(out, depth + 1)) return false;
@@ -269,14 +332,14 @@
 }
 
 bool check_macro_expression(std::string_view text, std::string& error) {
-  const Evaluation values;
-  double ignored = 0.0;
-  return ExpressionReader<Evaluation>(text, values).read(ignored, error);
+  const Check values;
+  CheckedValue ignored;
+  return ExpressionReader<Check>(text, values).read(ignored, error);
 }
 
 bool evaluate_macro_expression(std::string_view text, const MacroVariables& variables, double& out,
                                std::string& error) {
-  const Evaluation values{&variables};
+  const Evaluation values{variables};
   return ExpressionReader<Evaluation>(text, values).read(out, error);
 }
 
